The settings tests replay whole program runs through RunOnce, but such a run always writes the options back exactly as it loaded them and never stores the save defaults. A user who changes the row limit, the kind or the field list, or who saves a script, is therefore not covered by any replayed run. Let a replayed run optionally change the options and store a save folder and encoding. Check that these values reach later runs, including emptied boxes and a kind without a selection, and that options, save defaults and history do not damage one another in the file.

RunOnce stands in for one run of the main window: it loads at start, may connect once, and saves the options at close. Its second parameter, connect, is the only thing a test can vary. The comment above the SaveOptions call says that options are written back unchanged at every close, and that is the gap. A replayed run can show that an untouched window does no harm, but it cannot show that a touched one is remembered.

The save defaults are missing from the replay in the same way. A run goes from the optional WriteHistory straight to SaveOptions, and nothing in between calls StoreSaveDefaults. The settings file has three writers, and each one has to leave the others' sections alone. The replay exercises only two of them, so the mix of sections that a real file collects over several runs is not built through it.

I want to extend RunOnce rather than write a second helper or repeat its steps in each test. The value of the helper is that the order of loading and writing is stated once. Calling SaveOptions directly after RunOnce would write the options twice in what is meant to be one run, and the unchanged write at close would come before the changed one. That is not how a window that closes once behaves.

The two new inputs are optional parameters at the end, edited of type TOptions and saved of type TSaveDefaults, both defaulting to std::nullopt. Calls that pass only a path and a connect argument keep compiling and take the same steps as before. I considered a struct that bundles all the actions of a run, but it would force those calls to change for no gain. TOptions and TSaveDefaults already carry the values to be stored.

Order inside the run matters. The script save goes after the connect, because a script needs data from a connection, and before the options, because those are written at close. The changed options replace the loaded ones just before SaveOptions, so the run still performs one options write whether or not the user touched anything. The comment about writing back unchanged becomes false, so it has to say that options are written changed or not. The file's opening comment and the helper's own comment need the same correction.

The byte-for-byte history test is a good place for the first example. At its end the history reads c, a, b. Under the present helper, one more run without a connect can only store the options it has just loaded. With TOptions{"50", 1, "id"} passed as edited, the [Option] section becomes top=50, dbtype=1 and notNullFields=id, in that order. The [dbstr] section after it still holds dbstr, dbstr1 and dbstr2 with the same three strings. Comparing the whole file catches both a moved key and a damaged connection string.

Carrying over needs more than one read after the write. If loading ever turned an empty row limit into the default 100, the next close would write that 100 into the file and the user's choice would be lost for good. So the new options test changes the values in one run, follows with a plain run and then a run that connects, and only then compares. Each later run loads and stores the values again, which is where such a fault would show.

Three sets of options seem enough for that loop. The first is an ordinary change with 250, kind 1 and a field list containing a comma and a space. The second has an empty row limit and an empty field list, which must stay empty. The third has kind -1, which SaveOptions documents as the box having no selection, and it must not turn into 0. I leave surrounding blanks out, because they are stored trimmed by contract and would not compare equal to the input. A trace naming the row limit and the kind tells which set failed.

The same loop connects with DSN=demo once per set. AddToHistory puts the connected text first and drops entries that match it, so three connects should leave a single entry. A final run returning just that string confirms that changing options does not multiply or lose the history.

The second example covers the save defaults. After a first plain close, a run connects with DSN=a and stores /tmp/scripts with UTF-8. The next run connects with DSN=b and changes the options to 5, 1 and id. Today the helper has no way to express either the script save or the option change. With the new parameters the file should hold [Option] with the changed values, then [Save] with folder=/tmp/scripts and encoding=UTF-8, then [dbstr] with DSN=b before DSN=a.

The position of [dbstr] in that result deserves care. WriteHistory replaces the stored history as a whole, and I expect the rewritten section to end up last in the file even when [Save] was written after the older one. That is probably a consequence of removing the section and creating it again. I make the byte comparison after the second connect, because by then the order no longer depends on where [Save] first landed relative to the older history.

The opposite direction also needs a check: storing new save defaults must not disturb the history. A last run without a connect stores /tmp with GB18030. It must load DSN=b and DSN=a at start, and afterwards the file must give the new folder and encoding together with the same two strings. Here I compare loaded values instead of bytes, since the layout is already pinned by the previous comparison. The settings code itself needs no change, and these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the settings INI file. Connection history lives in [dbstr] as dbstr, dbstr1 and so on,
  * options in [Option], and save defaults in [Save]. RunOnce replays one program run: load history
  * and options at start, an optional connect that puts its string first and rewrites the history,
- * and the options saved back at close. The tests compare file bytes, case-insensitive
+ * an optional script save that stores its folder and encoding, and the options saved at close, as
+ * loaded or as the user changed them. The tests compare file bytes, case-insensitive
  * de-duplication, the history limit, option parsing and trimming, write errors with the path, and
  * where the file goes: beside the program when its folder exists, else under the XDG or HOME
  * config folder.
@@ -27,8 +28,12 @@
 namespace {
 
 // One run of the program as the main window drives the file: load at start, maybe one
-// successful connect, save the options at close. Returns the history loaded at start.
-std::vector<std::string> RunOnce(const std::string& path, std::optional<std::string> connect) {
+// successful connect, maybe one script save that stores saved, save the options at close. edited
+// holds the options as the user left them; without it they go back as loaded. Returns the history
+// loaded at start.
+std::vector<std::string> RunOnce(const std::string& path, std::optional<std::string> connect,
+                                 const std::optional<TOptions>& edited = std::nullopt,
+                                 const std::optional<TSaveDefaults>& saved = std::nullopt) {
     TStringList history;
     int selected = LoadHistory(path, history);
     // LoadHistory returns 0, selecting the first entry, when any history exists, and -1 otherwise.
@@ -41,7 +46,9 @@
         AddToHistory(history, *connect);
         WriteHistory(path, history);
     }
-    // Options are written back unchanged at every close, so a run without a connect still creates
+    if (saved) StoreSaveDefaults(path, *saved);
+    if (edited) options = *edited;
+    // Options are written at every close, changed or not, so a run without a connect still creates
     // the file.
     SaveOptions(path, options.Top, options.DbType, options.NotNullFields);
     return loaded;
@@ -108,6 +115,13 @@
     TStringList restored;
     EXPECT_EQ(LoadHistory(path, restored), 0);
     EXPECT_EQ(restored.Items(), (std::vector<std::string>{c, a, b}));
+
+    // A close with changed options updates their values in place and leaves the history as it was.
+    EXPECT_EQ(RunOnce(path, std::nullopt, TOptions{"50", 1, "id"}),
+              (std::vector<std::string>{c, a, b}));
+    EXPECT_EQ(ReadBytes(path), "[Option]\r\ntop=50\r\ndbtype=1\r\nnotNullFields=id\r\n"
+                               "[dbstr]\r\ndbstr=" +
+                                   c + "\r\ndbstr1=" + a + "\r\ndbstr2=" + b + "\r\n");
 }
 
 TEST(Settings, HistoryKeepsOneOfEachStringIgnoringLetterCase) {
@@ -196,6 +210,27 @@
     EXPECT_EQ(options.NotNullFields, "");
 }
 
+TEST(Settings, ChangedOptionsCarryOverToLaterRuns) {
+    TempFolder folder;
+    std::string path = folder.Path() + "config.ini";
+    // An ordinary change, emptied boxes, and a kind box without a selection.
+    const TOptions cases[] = {
+        {"250", 1, "id, created_by"}, {"", 0, ""}, {"100", -1, "created_by"}};
+    for (const TOptions& edited : cases) {
+        SCOPED_TRACE("top=" + edited.Top + " dbtype=" + std::to_string(edited.DbType));
+        RunOnce(path, std::nullopt, edited);
+        // Each later run loads the options and stores them again, with and without a connect.
+        RunOnce(path, std::nullopt);
+        RunOnce(path, "DSN=demo");
+        TOptions options = LoadOptions(path);
+        EXPECT_EQ(options.Top, edited.Top);
+        EXPECT_EQ(options.DbType, edited.DbType);
+        EXPECT_EQ(options.NotNullFields, edited.NotNullFields);
+    }
+    // The repeated connects left one entry.
+    EXPECT_EQ(RunOnce(path, std::nullopt), std::vector<std::string>{"DSN=demo"});
+}
+
 TEST(Settings, RefusedWritesRaiseWithThePath) {
     TempFolder folder;
     std::string plainFile = folder.Path() + "file";
@@ -269,6 +304,30 @@
     EXPECT_EQ(platform::ConfigHome(), "/home/someone/.config/");
 }
 
+TEST(Settings, SaveDefaultsAndHistoryKeepEachOtherAcrossRuns) {
+    TempFolder folder;
+    std::string path = folder.Path() + "config.ini";
+    RunOnce(path, std::nullopt);
+    EXPECT_TRUE(RunOnce(path, "DSN=a", std::nullopt,
+                        TSaveDefaults{"/tmp/scripts", TScriptEncoding::Utf8})
+                    .empty());
+    // The next connect rewrites the history at the end of the file; [Save] stays as stored.
+    EXPECT_EQ(RunOnce(path, "DSN=b", TOptions{"5", 1, "id"}), std::vector<std::string>{"DSN=a"});
+    EXPECT_EQ(ReadBytes(path), "[Option]\r\ntop=5\r\ndbtype=1\r\nnotNullFields=id\r\n"
+                               "[Save]\r\nfolder=/tmp/scripts\r\nencoding=UTF-8\r\n"
+                               "[dbstr]\r\ndbstr=DSN=b\r\ndbstr1=DSN=a\r\n");
+
+    // A second script save replaces the folder and the encoding and leaves the history alone.
+    const std::vector<std::string> both{"DSN=b", "DSN=a"};
+    EXPECT_EQ(RunOnce(path, std::nullopt, std::nullopt,
+                      TSaveDefaults{"/tmp", TScriptEncoding::GB18030}),
+              both);
+    TSaveDefaults read = LoadSaveDefaults(path);
+    EXPECT_EQ(read.Folder, "/tmp");
+    EXPECT_EQ(read.Encoding, TScriptEncoding::GB18030);
+    EXPECT_EQ(RunOnce(path, std::nullopt), both);
+}
+
 TEST(Settings, SaveDefaultsLiveBesideTheOptionsWithoutReorderingThem) {
     TempFolder folder;
     std::string path = folder.Path() + "config.ini";
